The rounded corners drawn by DrawRounded3DFrame and DrawButtonCorners assume that the rectangle is large enough for its corners. In a very narrow or low rectangle, corner pixels land outside it or overwrite those of the opposite corner, and an empty rectangle still gets stray pixels around it. A control squeezed by its layout can therefore smear its surroundings or show a broken outline. Corner painting should stay within the given rectangle, each corner should keep its shape up to the point where it meets its neighbour, and an empty rectangle should leave the canvas untouched. Rectangles at least 7 pixels wide and high must look exactly as they do today.

Both kinds of corner end up in AtCorners, which takes an offset (dx, dy) and sets that pixel at all four corners, counting inwards from each side. It computes r.Left + dx and r.Right - 1 - dx without asking whether the offset still fits into r. RoundCorners feeds it offsets up to 3, and CornerBlocks feeds it every offset of a 3 x 3 or 4 x 4 table whose entry is not kFace. Neither of them looks at the size of r, so the result is right only while r is large enough.

Two different things go wrong as r shrinks. First, an offset can pass the middle of an edge and land on pixels that belong to the opposite corner. Because AtCorners paints the mirrored pixels in the same call, a later offset then overwrites an earlier one. Second, once the edge is no longer than the offset, the pixel falls outside r altogether and damages whatever the canvas holds there.

The blue button block shows the first problem. Its top row is 0xFFFFFF, 0xFCF2EC, 0xE69C70, 0xDC793C. In a face 5 pixels wide and 20 high, offset 1 paints columns 1 and 3 with 0xFCF2EC, but offset 3 then hits columns 3 and 1 and replaces them with 0xDC793C. The top row comes out as 0xFFFFFF, 0xDC793C, 0xE69C70, 0xDC793C, 0xFFFFFF, so the darkest blend sits right beside the white corner and the gradient is no longer a gradient.

The frame shows the second problem. For a rectangle from x = 10 to an exclusive right edge of 12, offset 2 paints columns 12 and 9, and offset 3 paints columns 13 and 8. All four columns are outside the rectangle. An empty rectangle at (0, 0, 0, 0) is no safer: the white offset (0, 0) alone sets (0, 0), (-1, 0), (0, -1) and (-1, -1), although there is nothing to frame.

The rule I want is that a corner owns the quarter of r next to it. Along an edge of a given length, the usable offsets are those below half the length, rounded up. For an odd length the middle pixel belongs to both halves, and since the corners mirror each other, both write the same colour there. CornerReach expresses this as (length + 1) / 2, clamped between 0 and the block size. An empty edge gives 0, so the loops never paint anything. The length arrives as int64_t because TRect computes its width and height in 64 bits, and the clamp makes the conversion to int safe.

I considered setting a clip rectangle on the painter instead. That would stop the spill outside r, but it would do nothing about corners overwriting each other inside r, which is what breaks the 5-pixel button. A bounds check inside AtCorners has the same shortcoming. Skipping the rounding altogether for small rectangles would be simple, but a slightly narrow button would suddenly get square corners. Limiting the offsets solves both problems in one place.

For that to be one place, both kinds of corner should go through the same loop. RoundCorners currently keeps two lists of offsets and relies on paint order: (2, 1) and (1, 2) appear in kWhite and are then painted over from kOuter. CornerBlocks already works from a square table in which kFace marks a pixel to leave alone. The frame corner fits that form well: its rows are white, white, white, keep; white, white, outer, keep; white, outer, inner, outer; and keep, keep, outer, keep. Each offset then has exactly one colour, and the shape can be read straight from the table.

The frame's colours are parameters, so its block has to be built per call and its entries have to be plain $00BBGGRR values. I resolve inner and outer with corvell::ColorToRGB before storing them. This matters because kFace is 0xFFFFFFFF: a system colour has the high byte 0xFF, and storing it raw could in principle match the marker. A resolved colour has the high byte cleared, so it can never be mistaken for kFace. ColorToQColor turns the stored value back into the same opaque colour, and 0xFFFFFF gives the same white as Qt::white.

With the new limits, the 5-pixel blue face has a reach of 3 columns. Offset 3 is never used, and the top row becomes 0xFFFFFF, 0xFCF2EC, 0xE69C70, 0xFCF2EC, 0xFFFFFF, which is symmetrical and keeps the blend. The 2-pixel frame has a reach of 1, so if it is 20 pixels high its corners touch columns 10 and 11 only, painting the first and last three rows white. The empty rectangle gets no corner pixels at all.

Normal sizes must not change. A 4 x 4 block is used in full as soon as the edge is 7 pixels long, because (7 + 1) / 2 is 4, and at that length the two halves share only column 3, where they agree. A 3 x 3 block is complete from 5 pixels on. Below those lengths the blocks are cut at the middle. The edits and the combo box draw their frames through DrawRounded3DFrame, and the button face passes a rectangle made from its width and height, so ordinary controls are probably well above these limits.

The signatures of the public functions stay as they are. DrawRounded3DFrame still resolves QColor values for its two Ring calls and only hands the original TColor values to RoundCorners. CornerBlocks has to move ahead of the tables so that they can share the CornerBlock type, and the explanation of kFace moves with it, because the marker now serves the frame as well as the button faces.

Tests should draw onto a canvas filled with a known colour and larger than the rectangle. A frame 2 pixels wide must leave every pixel outside the rectangle as it was, and an empty rectangle must leave the whole canvas unchanged, for the frame and for both button colours. The top row of the 5-pixel blue face pins the cut at the middle. A 7 x 7 rectangle is worth comparing with the full pattern, since it is the smallest size at which a whole 4 x 4 block fits. The existing checks at 20 x 10 and 40 x 20 lie above all the limits and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +27,16 @@
   p.fillRect(QRect(r.Right - 1, r.Top, 1, h), c);
 }
 
-// Sets the pixel at offset (dx, dy) from each of r's four corners, mirrored inwards.
+// How many of a corner block's `size` columns (or rows) fit into the corner's own half of an
+// edge of the given length; 0 for an empty edge. The middle pixel of an odd length counts to
+// both halves, which mirror each other there.
+int CornerReach(size_t size, int64_t length) {
+  return static_cast<int>(
+      std::clamp<int64_t>((length + 1) / 2, 0, static_cast<int64_t>(size)));
+}
+
+// Sets the pixel at offset (dx, dy) from each of r's four corners, mirrored inwards. The
+// offset must lie within the CornerReach of r's width and height.
 void AtCorners(QPainter& p, const win::TRect& r, int dx, int dy, const QColor& c) {
   Pixel(p, r.Left + dx, r.Top + dy, c);
   Pixel(p, r.Right - 1 - dx, r.Top + dy, c);
@@ -34,39 +44,54 @@
   Pixel(p, r.Right - 1 - dx, r.Bottom - 1 - dy, c);
 }
 
-void RoundCorners(QPainter& p, const win::TRect& r, const QColor& inner, const QColor& outer) {
-  static constexpr int kWhite[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}};
-  static constexpr int kOuter[][2] = {{2, 1}, {1, 2}, {2, 3}, {3, 2}};
-  const QColor white(Qt::white);
-  for (const auto& o : kWhite) AtCorners(p, r, o[0], o[1], white);
-  for (const auto& o : kOuter) AtCorners(p, r, o[0], o[1], outer);
-  AtCorners(p, r, 2, 2, inner);
+// A corner block: the colours ($00BBGGRR) of the pixels at the top-left corner, row by row;
+// the other corners mirror it. kFace keeps the pixel that is already there.
+template <size_t N>
+using CornerBlock = uint32_t[N][N];
+constexpr uint32_t kFace = 0xFFFFFFFFu;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Paints the block at r's four corners. Each corner keeps to its own quarter of r: in a
+// rectangle too small for whole blocks they are cut where they meet, so that none paints
+// over another or outside r. An empty r gets nothing.
+template <size_t N>
+void CornerBlocks(QPainter& p, const win::TRect& r, const CornerBlock<N>& block) {
+  const int columns = CornerReach(N, r.Width());
+  const int rows = CornerReach(N, r.Height());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (block[y][x] != kFace)
+        AtCorners(p, r, x, y, ColorToQColor(static_cast<TColor>(block[y][x])));
 }
 
-// The corner blocks of the two button colours, top-left corner, row by row ($00BBGGRR;
-// kFace keeps the face's own pixel). Only the outermost white, its neighbours and the
-// colours listed with each button are fixed; the rest is a blend from the face colour to
+// The corner blocks of the two button colours. Only the outermost white, its neighbours and
+// the colours listed with each button are fixed; the rest is a blend from the face colour to
 // white along the diagonal distance from the corner.
-constexpr uint32_t kFace = 0xFFFFFFFFu;
-constexpr uint32_t kBlueCorner[4][4] = {
+constexpr CornerBlock<4> kBlueCorner = {
     {0xFFFFFF, 0xFCF2EC, 0xE69C70, 0xDC793C},
     {0xFCF2EC, 0xE69C70, 0xDC793C, kFace},
     {0xE69C70, 0xDC793C, kFace, kFace},
     {0xDC793C, kFace, kFace, kFace},
 };
-constexpr uint32_t kGreyCorner[3][3] = {
+constexpr CornerBlock<3> kGreyCorner = {
     {0xFFFFFF, 0xFBF9F9, 0xEBE8E7},
     {0xFBF9F9, 0xF0ECEB, 0xE9E6E4},
     {0xEBE8E7, 0xE9E6E4, 0xF5F2F0},
 };
 
-template <size_t N>
-void CornerBlocks(QPainter& p, const win::TRect& r, const uint32_t (&block)[N][N]) {
-  for (size_t y = 0; y < N; ++y)
-    for (size_t x = 0; x < N; ++x)
-      if (block[y][x] != kFace)
-        AtCorners(p, r, static_cast<int>(x), static_cast<int>(y),
-                  ColorToQColor(static_cast<TColor>(block[y][x])));
+// Rounds the corners of the two-ring frame drawn in r: white outside the curve, the outer
+// colour along it and the inner colour in its bend. The colours are resolved first, so that
+// no system colour can be taken for kFace.
+void RoundCorners(QPainter& p, const win::TRect& r, TColor inner, TColor outer) {
+  const uint32_t in = corvell::ColorToRGB(inner);
+  const uint32_t out = corvell::ColorToRGB(outer);
+  const CornerBlock<4> block = {
+      {kWhite, kWhite, kWhite, kFace},
+      {kWhite, kWhite, out, kFace},
+      {kWhite, out, in, out},
+      {kFace, kFace, out, kFace},
+  };
+  CornerBlocks(p, r, block);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   const QColor out = ColorToQColor(outer);
   Ring(canvas, r, out);
   Ring(canvas, win::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), in);
-  RoundCorners(canvas, r, in, out);
+  RoundCorners(canvas, r, inner, outer);
 }
 
 void DrawChevron(QPainter& canvas, win::TPoint apex, bool pointingUp, TColor color) {
